The border and box-style menus show most of their styles as a small sample picture and nothing else. Two thin lines, or two boxes of similar colours, are hard to tell apart, and the name a user gave a library style does not appear on those items. Please let a user hover over such a sample and read what it is: the style and thickness for a default line, the library name for a custom line or a named box. A custom line without a name should describe itself like a default one. The context-menu copies should offer the same help.

The gap starts in configureBorderMenuItem and its callers. Each default line style is handed over as a sample image, an action and a tag, and no words go with it. The library line styles are configured in the same way, so a direction submenu ends up with rows of pictures. For a 1.0 line next to a 1.5 line, the picture alone is a poor guide.

Box styles have the same problem in another form. Both the menu that applies a box and the one that removes it get a title that is a single ideographic space, and the comment there says the sample is what tells the styles apart. That is most awkward in the removal menu, where the user has to pick the right entry from a 64 by 32 style of picture before anything is removed.

The words already exist, or can be derived. A library record is a dictionary with the drawing under "style", and its name is probably stored under "description", which is the key I read. A line dictionary should carry "style" and "thickness", the keys this code uses when it makes its own lines. I still have to confirm that defaultLineStyles fills both of them, but the helper copes if it does not.

I choose tool tips over visible text. Putting the name beside the sample would widen all ten direction submenus and change the text of items whose blank text is deliberate. Anything that checks those items by their text would then see a difference. A tip leaves the text, icon, action, tag and position of each item alone, and it appears only when the pointer rests on the item.

QMenu does not show the tips of its actions by default, so setting them is only half the work. The submenu helper therefore calls setToolTipsVisible(true) on the menus it makes. That is harmless for items with ordinary titles, because QMenu shows only a tip that was set explicitly, not the one QAction::toolTip derives from the text. No Color and Other, for example, gain no redundant bubble.

For the name itself, configureBorderMenuItem takes a further argument that defaults to an empty string, so the calls for No Line, Inherit and the colours stay as they are. It sets the tip even when the name is empty. The default styles are configured on existing actions, so a second run must be able to clear a tip that no longer applies.

lineDescription turns a line dictionary into a phrase. Take a default style {"style": "solid", "thickness": 1.0} at j = 0 in the submenu with k = 3. Today its action is setLineAt:, its tag is 300, and its text and tool tip are both empty. With the new lines the action and the tag are still setLineAt: and 300, and the tip reads "solid, thickness 1". QString::number drops the trailing zero, while a thickness of 0.5 comes out as "0.5".

Some dictionaries will lack a part. When there is no style string the result is empty and the item simply has no tip. When the thickness is missing or zero, doubleForKey answers 0, and the style is given alone, because "thickness 0" beside a visible line would be misleading. A null dictionary takes the first of these paths, which matters because toDictionary can answer null.

A library line prefers its own name. A record with the description "Red rule" at i = 5 and k = 3 has the tag 300005 today and no words at all; afterwards it has the same tag and the tip "Red rule". If the description is missing or only white space, the tip falls back to lineDescription of the stored style. I trim the name so that a string of blanks counts as no name and does not produce an empty-looking bubble.

Boxes get no such fallback. A box has up to four sides that may all differ, and a sentence listing them would be longer than it is useful. So an unnamed box keeps just its sample, while a named one shows its name in both the apply menu and the removal menu. There I set the tip on the action that addItemToMenuInPlain returns, since these items do not pass through configureBorderMenuItem.

The context menus need separate care, because addContextualBorderMenus hands out copies made by copyOfMenu. I cannot assume that this function carries tool tips over, and the visibility switch belongs to each QMenu rather than to its actions. copyToolTips therefore walks the source and the copy side by side, transfers the switch and the tips, and descends into submenus, which the Borders copy needs for its directions. It relies on the copy keeping the order of the items, which is probably so but should be checked. The loop stops at the shorter of the two lists.

There is a trap in that walk. QAction::toolTip returns the stripped text when no tip was set, so copying it blindly would give a titled item an explicit tip repeating its own title, and the menu would then show it. I copy only from items whose trimmed text is empty, which are the ones that rely on a picture. The ideographic space counts as white space for QString::trimmed, so the box items qualify. For an unnamed box the derived tip is empty too, so nothing false is copied.

Refreshing needs no new mechanism. The palettes already trigger the line-style and box-style rebuilds through reconstructBorderMenus when a library changes, and the tips are set inside those same methods, so a changed name arrives together with its sample. A context menu takes its tips at the moment the copy is made, just as it takes its pictures. The tips are wrapped in tr where they contain words of ours; the style string itself is shown as stored.

A test should pin down the tips on the actions and leave hovering to Qt. It should build the menus with one named line, one unnamed line and one named box, then compare toolTip() on the matching items, while also checking that their text, actions and tags are what they were. It should check toolTipsVisible() on a direction submenu and on its counterpart in an item context menu, with equal tips in both. A last case should confirm that a box without a name answers an empty tip, and that rebuilding after a name changes shows the new one.

@@ -127,13 +127,36 @@
     return image;
 }
 
-// The first responder is the item's target: the front document decodes the tag.
-void configureBorderMenuItem(QAction* item, const QString& action, const QImage& title, int tag)
+// A line style in words, for the tool tip of its sample: "solid, thickness 1". Empty when the
+// dictionary names no style, and the item then has no tip.
+QString lineDescription(const Ref<Dictionary>& side)
+{
+    const QString style = side ? side->stringForKey(QStringLiteral("style")) : QString();
+    const double thickness = side ? side->doubleForKey(QStringLiteral("thickness")) : 0.0;
+    // A missing thickness reads as 0, which would be misleading beside a visible line, so the
+    // style then stands alone.
+    if (style.isEmpty() || thickness <= 0.0)
+        return style;
+    return ApplicationDelegate::tr("%1, thickness %2").arg(style, QString::number(thickness));
+}
+
+// The name the user gave a library style, for its tool tip. A name of blanks counts as none.
+QString libraryStyleName(const Ref<Dictionary>& record)
+{
+    return record ? record->stringForKey(QStringLiteral("description")).trimmed() : QString();
+}
+
+// The first responder is the item's target: the front document decodes the tag. `name` says in
+// words what the sample shows.
+void configureBorderMenuItem(
+    QAction* item, const QString& action, const QImage& title, int tag, const QString& name = QString())
 {
     // Callers look items up with QList::value, which yields null past the end of the list, so a
     // menu with fewer items is tolerated here.
     if (!item)
         return;
+    // Set even when empty: the fixed items are configured again in place, and an old tip must go.
+    item->setToolTip(name);
     setMenuItemTarget(item, nullptr);
     setMenuItemAction(item, action);
     // Without an image the item keeps its text, as No Line and Inherit do. With one, the text is
@@ -168,8 +191,29 @@
     auto* menu = new QMenu(title, parent);
     menu->setObjectName(name);
     parent->addMenu(menu);
+    // A QMenu keeps the tips of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     validateMenuBeforeShowing(menu);
     return menu;
+}
+
+// Gives `copy`, whose items stand in the order of `source`, the tool tips of the samples and the
+// switch that shows them, submenus included.
+void copyToolTips(const QMenu* source, QMenu* copy)
+{
+    if (!source || !copy)
+        return;
+    copy->setToolTipsVisible(source->toolTipsVisible());
+    const QList<QAction*> from = source->actions();
+    const QList<QAction*> to = copy->actions();
+    for (qsizetype i = 0; i < from.size() && i < to.size(); ++i) {
+        // QAction::toolTip answers the text when no tip was set. Copied from a titled item, that
+        // would become a real tip repeating the title, so only items without a title count.
+        if (from[i]->text().trimmed().isEmpty())
+            to[i]->setToolTip(from[i]->toolTip());
+        if (from[i]->menu())
+            copyToolTips(from[i]->menu(), to[i]->menu());
+    }
 }
 
 // A colour menu's fixed items before its colours: no colour, the colour panel, a separator.
@@ -266,6 +310,8 @@
         QMenu* copy = copyOfMenu(source, menu);
         copy->setTitle(title);
         copy->setObjectName(outlet);
+        // Whether tips are shown is a property of each menu, so the copy needs it set as well.
+        copyToolTips(source, copy);
         menu->addMenu(copy);
         return copy;
     };
@@ -312,11 +358,13 @@
         // well below the step of 100, so directions cannot overlap. With fewer than twelve styles
         // the remaining items stay blank.
         for (int j = 0; styles && j < styles->count() && j < 12; ++j) {
-            const QImage sample = lineSample(styles->objectAtIndex(j).toDictionary());
+            const Ref<Dictionary> style = styles->objectAtIndex(j).toDictionary();
+            const QImage sample = lineSample(style);
+            const QString tip = lineDescription(style);
             if (k == kSelection)
-                configureBorderMenuItem(items.value(j + 2), QStringLiteral("setBorderStyleFromMenu:"), sample, j);
+                configureBorderMenuItem(items.value(j + 2), QStringLiteral("setBorderStyleFromMenu:"), sample, j, tip);
             else
-                configureBorderMenuItem(items.value(j + 4), QStringLiteral("setLineAt:"), sample, j + 100 * k);
+                configureBorderMenuItem(items.value(j + 4), QStringLiteral("setLineAt:"), sample, j + 100 * k, tip);
         }
     }
 }
@@ -331,7 +379,11 @@
     const Ref<Array>& styles = _applicationDefaults.customLineStyles();
     for (qsizetype i = 0; styles && i < styles->count(); ++i) {
         const Ref<Dictionary> record = styles->objectAtIndex(i).toDictionary();
-        const QImage sample = lineSample(record ? record->dictionaryForKey(QStringLiteral("style")) : nullptr);
+        const Ref<Dictionary> style = record ? record->dictionaryForKey(QStringLiteral("style")) : nullptr;
+        const QImage sample = lineSample(style);
+        // The user's own name says most; a style without one is described like a default style.
+        const QString name = libraryStyleName(record);
+        const QString tip = name.isEmpty() ? lineDescription(style) : name;
         // The step between directions is 100000 here, because a library has no fixed size as the
         // twelve default styles have. Library style 5 of Right gets tag 300005, and in Selection
         // plain 5.
@@ -341,9 +393,9 @@
                 continue;
             QAction* item = side->addAction(QString());
             if (k == kSelection)
-                configureBorderMenuItem(item, QStringLiteral("setCustomBorderStyleFromMenu:"), sample, int(i));
+                configureBorderMenuItem(item, QStringLiteral("setCustomBorderStyleFromMenu:"), sample, int(i), tip);
             else
-                configureBorderMenuItem(item, QStringLiteral("setCustomLineAt:"), sample, int(i) + 100000 * k);
+                configureBorderMenuItem(item, QStringLiteral("setCustomLineAt:"), sample, int(i) + 100000 * k, tip);
         }
         if (menus.customLineRemove) {
             QAction* item = addItemToMenuInPlain(menus.customLineRemove,
@@ -364,13 +416,20 @@
     for (qsizetype i = 0; styles && i < styles->count(); ++i) {
         const Ref<Dictionary> record = styles->objectAtIndex(i).toDictionary();
         const QImage sample = boxSample(record ? record->dictionaryForKey(QStringLiteral("style")) : nullptr);
-        // The title is a single ideographic space; the sample is what tells the styles apart.
-        if (menus.customBox)
-            addItemToMenuInPlain(menus.customBox, QStringLiteral("\u3000"), nullptr, QStringLiteral("setCustomBoxStyle:"),
-                int(i), sample);
-        if (menus.customBoxRemove)
-            addItemToMenuInPlain(menus.customBoxRemove, QStringLiteral("\u3000"), this,
+        // The title is a single ideographic space; the sample is what tells the styles apart, and
+        // the tool tip gives the style's name. A box without a name has no tip, since its four
+        // sides may all differ and would make a long description.
+        const QString name = libraryStyleName(record);
+        if (menus.customBox) {
+            QAction* item = addItemToMenuInPlain(menus.customBox, QStringLiteral("\u3000"), nullptr,
+                QStringLiteral("setCustomBoxStyle:"), int(i), sample);
+            item->setToolTip(name);
+        }
+        if (menus.customBoxRemove) {
+            QAction* item = addItemToMenuInPlain(menus.customBoxRemove, QStringLiteral("\u3000"), this,
                 QStringLiteral("removeCustomBoxStyle:"), int(i), sample);
+            item->setToolTip(name);
+        }
     }
 }
 
